The terminal action cases always run with an empty send queue, so //flush is only checked when it forgets 0 lines, and //status only when it reports 0 waiting. A //flush that printed its reply but kept the lines would pass. Please cover these actions on a connected bot that already has lines waiting for the flood limit: //flush forgets them and counts them, //status counts them, a refused //flush and a //clear leave them alone, and //fav waits its turn, even when the queue is full. A failing case should also show how many lines were waiting.

The operator types //flush for one reason: lines are waiting and should not go out. The present Flush case never creates that situation. It runs on a fresh bot and expects "Bot: Send queue cleared: 0 line(s) will not be sent.", which is also what an action that merely prints a fixed text would give. The status case just before Favorite has the same weakness, since its last line is "Bot: Send queue: 0 lines waiting."

The cause is in the test's own structure. ActionCase can describe the typed line, whether the bot is online, the predicate and the expected sends, but not a queue that holds something beforehand. Outcome records the state, the chat lines and the number of ends, so a predicate cannot ask how many lines still wait after the action. Both halves are needed: a starting queue and a count afterwards.

I give each of the two structs a waiting member. In ActionCase it is the number of lines that wait before the action, and it defaults to 0, so the existing entries keep their meaning without being touched. In Outcome it is what bot.connection.queued() returns after the action. Connection already exposes that count publicly, so the test needs no new access to the queue.

The lines have to get into the queue somehow. Building chat requests by hand would tie this test to request types it has no other interest in. Typing "//fav 2" is simpler: favourite 2 is the one that SetUp keeps named, and the action sends one short join. The line is well under 40 bytes, so it costs one unit against the flood limit.

The limit itself must be known, or the number of lines that leave at once would depend on whatever the valid configuration happens to contain. For the cases that want waiting lines, SetUp therefore writes Lines as 1 in the Flood section before LoadProfile runs. Other cases keep the configuration they have today. I leave the Seconds key alone, because the fixture's clock is virtual and nothing in the setup moves it on purpose.

With one unit allowed, the first join leaves immediately and each later one waits. To have 2 lines waiting, SetUp types the favourite 3 times. It then asserts that queued() equals the requested number, so a wrong assumption about the limit fails in the setup with a clear comparison instead of surfacing as a puzzling predicate failure. The join that left is cleared from the socket's record, because the sent list of a case should describe the action under test alone.

Take "//flush" as an example. Under the present lines the queue is empty, the reply says 0 line(s), and nothing shows whether a waiting line would really be forgotten. In the new case 2 lines wait, the reply must say "Bot: Send queue cleared: 2 line(s) will not be sent.", and the count afterwards must be 0. A version that only printed the message would leave 2 and fail.

The opposite mistake matters as well. "//flush now" has a stray word, and the operator's actions other than //fav take nothing after them, so the line is refused. The new case expects the same form of refusal that //clear gives and a count that is still 2. Likewise, "//clear" must leave "Bot: Chat cleared." as the only chat line while both waiting lines survive, because emptying the pane has nothing to do with what goes to the server.

For "//status" the expected last line becomes "Bot: Send queue: 2 lines waiting." and the count stays 2, since a question must not change the queue. I check only the last line there and not the total number of lines, because the purpose is the queue count and the logon line is already the concern of the ordinary status case. I also choose 2 rather than 1, which avoids resting on how the text treats the singular.

A favourite typed while the limit is used up should queue like any other line. With 2 waiting, the count must become 3 and the socket must have sent nothing. At the upper bound, SendQueue::MaxWaiting lines wait already, so one more join must leave the count at exactly that number. I use the constant instead of writing 50, so the case follows the bound. The queue gives a notice when it refuses, but I do not pin its wording, because that text belongs to the queue and not to the terminal action.

I leave //disconnect and //reconnect out of the cases with waiting lines. What becomes of the queue when a connection ends is the connection's rule and is probably tested with it; it still has to be checked before anything here relies on it. Those two actions keep the expectations they have.

Failure output needs a small extension too. Two cases can now type the same line and differ only in the starting queue, so PrintTo adds the number of waiting lines when there are any. The message after the predicate check gets the count that the action left behind, because the chat lines alone do not explain a failure caused by the queue. The existing checks on sent lines and on shell.ends then apply to the new cases unchanged, so each of them also proves that the action sends nothing at once and does not end the shell.

@@ -2,7 +2,8 @@
  * Checks RunTerminalAction, which takes a typed line starting with // and carries out a bot
  * action, returning false for any other line. Each parameterized case runs on a fresh BotFixture
  * whose chat pane already holds "a line". It then checks the connection state, the chat lines, the
- * lines sent over the socket and how often the shell was asked to end. Further tests check that
+ * lines sent over the socket, the lines left in the send queue and how often the shell was asked to
+ * end. Some cases start with lines already waiting in that queue. Further tests check that
  * ordinary lines are left alone, that //help lists the operator slash words while ops are held,
  * and that //help and //quit work on a real process's standard input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,8 @@
     std::vector<std::string> lines;
     // How many times the shell was told to end; only the //quit case may raise it.
     int ends;
+    // Lines still in the send queue after the action.
+    std::size_t waiting;
     std::string last() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
@@ -46,12 +50,16 @@
     std::function<bool(const Outcome&)> done;
     // The exact lines the socket must have sent; left empty for every case that must send nothing.
     std::vector<std::string> sent = {};
-};
-
-// gtest prints a parameter through this overload, so a failing case shows its typed line and
-// whether it ran offline.
+    // Lines that wait for the flood limit before the action runs; only an online case can have any.
+    // What SetUp sends to get them there does not count as sent.
+    std::size_t waiting = 0;
+};
+
+// gtest prints a parameter through this overload, so a failing case shows its typed line, whether
+// it ran offline and how many lines were waiting.
 void PrintTo(const ActionCase& c, std::ostream* os) {
     *os << '"' << c.line << '"' << (c.online ? "" : " offline");
+    if (c.waiting > 0) *os << " with " << c.waiting << " waiting";
 }
 
 bool LastIs(const Outcome& o, const std::string& text) {
@@ -78,6 +86,24 @@
      [](const Outcome& o) { return o.lines == std::vector<std::string>{"Bot: Chat cleared."}; }},
     {"Flush", "//flush", true,
      [](const Outcome& o) { return LastIs(o, "Bot: Send queue cleared: 0 line(s) will not be sent."); }},
+    {"FlushWhileWaiting",
+     "//flush",
+     true,
+     [](const Outcome& o) {
+         return o.waiting == 0 && LastIs(o, "Bot: Send queue cleared: 2 line(s) will not be sent.");
+     },
+     {},
+     2},
+    {"FlushRefusedWhileWaiting",
+     "//flush now",
+     true,
+     [](const Outcome& o) {
+         // The stray word refuses the whole line, so the queue keeps what it had.
+         return o.waiting == 2 &&
+                LastIs(o, "Bot: //flush takes nothing after it; the line was not sent.");
+     },
+     {},
+     2},
     {"Status", "//status", true,
      [](const Outcome& o) {
          // Three lines: "a line", the logon line and the send queue line.
@@ -89,6 +115,33 @@
          return o.lines.size() == 3 && o.lines[1] == "Bot: Not connected." &&
                 LastIs(o, "Bot: Send queue: 0 lines waiting.");
      }},
+    {"StatusWhileWaiting",
+     "//status",
+     true,
+     [](const Outcome& o) { return o.waiting == 2 && LastIs(o, "Bot: Send queue: 2 lines waiting."); },
+     {},
+     2},
+    {"ClearWhileWaiting",
+     "//clear",
+     true,
+     [](const Outcome& o) {
+         // Only the pane is emptied; the lines for the server stay.
+         return o.waiting == 2 && o.lines == std::vector<std::string>{"Bot: Chat cleared."};
+     },
+     {},
+     2},
+    {"FavoriteWhileWaiting",
+     "//fav 2",
+     true,
+     [](const Outcome& o) { return o.waiting == 3; },
+     {},
+     2},
+    {"FavoriteWithFullQueue",
+     "//fav 2",
+     true,
+     [](const Outcome& o) { return o.waiting == SendQueue::MaxWaiting; },
+     {},
+     SendQueue::MaxWaiting},
     {"Favorite",
      "//fav 2",
      true,
@@ -144,8 +197,19 @@
         profile.write("config.bot", IniWrite(file, "Favorite Channels", "Channel1", ""));
         for (const char* list : {"acces.bot", "safelist.bot"}) profile.write(list, "");
         TellWhenChatCleared(bot);
+        const std::size_t waiting = GetParam().waiting;
+        if (waiting > 0) {
+            // With a flood limit of one unit, the second line already has to wait.
+            profile.write("config.bot", IniWrite(profile.read("config.bot"), "Flood", "Lines", "1"));
+        }
         LoadProfile(bot.settings);
         if (GetParam().online) connect(false);
+        if (waiting > 0) {
+            // One join more than has to wait: the first goes out at once and is cleared away.
+            for (std::size_t i = 0; i <= waiting; ++i) ASSERT_TRUE(RunTerminalAction(bot, "//fav 2"));
+            ASSERT_EQ(bot.connection.queued(), waiting);
+            server().sent.clear();
+        }
         // The line every outcome counts from; only //clear may remove it.
         AddChat(bot.output, {{ColorWhite, "a line"}});
     }
@@ -159,8 +223,9 @@
     const ActionCase& c = GetParam();
     // Every case is a // line, so each must be taken as an action.
     EXPECT_TRUE(RunTerminalAction(bot, c.line));
-    const Outcome outcome{bot.connection.state(), chatLines(), shell.ends};
-    EXPECT_TRUE(c.done(outcome)) << ::testing::PrintToString(outcome.lines);
+    const Outcome outcome{bot.connection.state(), chatLines(), shell.ends, bot.connection.queued()};
+    EXPECT_TRUE(c.done(outcome)) << ::testing::PrintToString(outcome.lines) << ", " << outcome.waiting
+                                 << " left waiting";
     EXPECT_EQ(sentSoFar(), c.sent);
     // Only //quit may end the shell; every other action must leave it running.
     if (std::string_view(c.name) != "Quit") {
